The table of forms and expected pages in the applet tests is checked only in-process, through the query string. The real programs are checked against just a few forms, so a fault in cutting, quoting or escaping that shows up only in a built program, or only for a posted body, can go unnoticed.

Please check every form in that table against each real program, sent once as a GET query and once as a URL-encoded POST body, expecting the same page and exit status 0. The programs pause before they exit, so the suite must not become slower by one pause per form.

The table in PageBytes is the most precise description of the applet page in these tests. It pairs a form with the whole response, and its rows cover missing data, ordinary values, values that are too long and safe bytes that must stand unquoted. But the table is a local variable of one test, and the only thing done with a row is get(c.query), which runs the request in-process with a GET.

A form can reach the page in two ways, as a query string or as a URL-encoded body. The library decodes both into the same list of entries before cgiMain runs, so the expected page does not depend on the way the form arrives. The table can therefore serve for both without a second column of expectations. It can also serve for the programs in kPrograms, which all have to produce this page.

The obstacle is time. The library documents that after cgiMain returns, it releases standard input, output and error, pauses one second and exits. runProcess starts a program, reads its output to the end and then waits for the exit, so each call lasts at least as long as that pause. Calling it twice per row for each program would add one pause per call, and nobody wants to wait that long for a table of short strings.

The pause is idle time, so the runs can overlap. I split runProcess into its two natural halves. startProcess makes the socket and the pipe, forks, and hands over the whole request. runProcesses starts all requests first, then collects the output of each, and only then waits for the ones that are still running. The pauses then pass side by side, and a batch takes roughly one pause plus the work of starting the programs.

I considered keeping runProcess as it is and calling it from threads. That would mean forking from a process with several threads, and the child builds a std::vector between fork and execve. Allocating there is unsafe when another thread may hold the allocator's lock at the moment of the fork. Starting the programs in a plain loop from a single thread avoids the question.

Running several programs at once raises the question of inherited descriptors. A program started later inherits the parent's ends, io[0] and err[0], of the programs started earlier. That does no harm here. The end of the output depends on the other ends, io[1] and err[1], and the parent closes both before startProcess returns, so no later child can keep them open. The end of the input comes from shutdown, which acts on the socket itself and not on one descriptor, so an inherited copy of io[0] does not delay it.

Reading the outputs one after another cannot block the batch either. Each program already has its whole request, and none of them needs anything from the others. If one fills its socket buffer, it simply waits until the loop reaches it. The pages in the table are small, so that is unlikely to happen at all.

The field aliveAtEndOfOutput needs more care. It comes from a waitpid with WNOHANG right after the output and the error stream have ended. In a batch, the loop may reach a program somewhat later than the moment its own output ended, so the answer for a late entry is less sharp. For that reason I keep runProcess with its present signature as a batch of one. The test that requires the program to be alive then still asks immediately after that program's own output has ended, and the new test does not check the field.

The exit status can now be learned in two places. A program that has already ended is reaped by the WNOHANG call, and its status has to be kept then, because a second waitpid for the same pid would fail. A program that is still running is waited for in the second loop. Both places go through exitStatusOf, which keeps today's rule: the exit code for a normal exit, and -1 otherwise.

A failed fork also matters more than before. At present a pid of -1 would be passed on to waitpid, where -1 means any child. With one program at a time that is merely confusing, but in a batch it could reap a different run and mix up the results. startProcess therefore aborts when fork fails, just as the code already does when socketpair or pipe fails.

Take the form name=Ada+Lovelace. Under the present lines it would be sent only as QUERY_STRING to the in-process page, which must answer with the name value "Ada Lovelace" in double quotes. Under the new lines each real program gets it as QUERY_STRING=name=Ada+Lovelace, and again as a POST body with CONTENT_LENGTH=17. Both answers must equal the same expected text byte for byte, and both exits must be 0.

The first row, the empty form, is useful as well. As a query it is QUERY_STRING= with nothing after the sign, and as a body it is CONTENT_LENGTH=0 with no bytes written. Both decode to no entries, so the page with three empty values is right for each. The length comes from c.form.size(), so it always matches the body that is sent, and no row can turn into a short read by accident.

To share the table I move it into pageCases, which returns a vector of PageCase. The member query becomes form, since the text is no longer always a query string. PageBytes keeps its two checks and its labels, so a failure there reads as it does now. The rows themselves stay untouched, and a row added later is tried in-process and against the real programs without further work.

The new test should pin down three things for each run: the exact page, an output that ends properly instead of in a reset, and exit status 0. Its requests alternate between query and body, so the row of run i is i / 2 and the parity of i tells how the form was sent. The failure message names the program, the way of sending and the row's label, because with this many runs in one test a bare mismatch would be hard to trace.

@@ -36,13 +36,17 @@
   return runRequest({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
 }
 
-TEST(Applet, PageBytes) {
+// A form and the whole response it must give, however it is sent.
+struct PageCase {
+  std::string form;
+  std::string expected;
+  const char *label;
+};
+
+// The forms tried on the in-process page and on the real programs.
+std::vector<PageCase> pageCases() {
   const std::string n60(60, 'n'), d12 = "123456789012";
-  const struct {
-    std::string query;
-    std::string expected;
-    const char *label;
-  } cases[] = {
+  return {
       {"", page("", "", ""), "no form data"},
       {"name=Ada&idApp=7&idGrp=3", page("Ada", "7", "3"), "ordinary values"},
       {"name=" + n60 + "&idApp=" + d12 + "&idGrp=" + d12,
@@ -56,8 +60,11 @@
        "cut before escaping"},
       {"name=a/b%C3%A9%25", page("a/b\xc3\xa9%", "", ""), "safe bytes stand as they are"},
   };
-  for (const auto &c : cases) {
-    Outcome outcome = get(c.query);
+}
+
+TEST(Applet, PageBytes) {
+  for (const PageCase &c : pageCases()) {
+    Outcome outcome = get(c.form);
     EXPECT_EQ(outcome.status, 0) << c.label;
     EXPECT_EQ(outcome.out, c.expected) << c.label;
   }
@@ -107,41 +114,81 @@
 #endif
 };
 
-// Runs program as some servers do: one socket as both standard input and
+// One request to one program.
+struct ProcessRequest {
+  const char *program;
+  std::vector<std::string> env;
+  std::string body;
+};
+
+// A program that was given its whole request and whose output is not yet read.
+struct StartedProcess {
+  pid_t pid;
+  int io;   // the server's end of its standard input and output
+  int err;  // the server's end of its standard error
+};
+
+// Starts a program as some servers do: one socket as both standard input and
 // standard output (Apache's mod_cgid), and a pipe as standard error that is
 // read to its end after the output (mod_cgi, fcgiwrap).
-ProcessRun runProcess(const char *program, const std::vector<std::string> &env,
-                      const std::string &body) {
+StartedProcess startProcess(const ProcessRequest &request) {
   int io[2], err[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, io) != 0 || pipe(err) != 0) abort();
   pid_t pid = fork();
+  if (pid < 0) abort();
   if (pid == 0) {
     dup2(io[1], 0);
     dup2(io[1], 1);
     dup2(err[1], 2);
     for (int fd : {io[0], io[1], err[0], err[1]}) close(fd);
     std::vector<char *> envp;
-    for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
+    for (const std::string &e : request.env) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
-    char *argv[] = {const_cast<char *>(program), nullptr};
-    execve(program, argv, envp.data());
+    char *argv[] = {const_cast<char *>(request.program), nullptr};
+    execve(request.program, argv, envp.data());
     _exit(127);
   }
   close(io[1]);
   close(err[1]);
+  const std::string &body = request.body;
   if (write(io[0], body.data(), body.size()) != static_cast<ssize_t>(body.size())) abort();
   shutdown(io[0], SHUT_WR);
-  ProcessRun run{};
-  bool errReset;
-  run.out = readAll(io[0], &run.outputReset);
-  readAll(err[0], &errReset);
-  close(io[0]);
-  close(err[0]);
+  return {pid, io[0], err[0]};
+}
+
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs all the requests at the same time, so that the pauses before the
+// programs' exits overlap; gives the runs in the order of the requests.
+std::vector<ProcessRun> runProcesses(const std::vector<ProcessRequest> &requests) {
+  std::vector<StartedProcess> started;
+  for (const ProcessRequest &request : requests) started.push_back(startProcess(request));
+  std::vector<ProcessRun> runs;
   int status;
-  run.aliveAtEndOfOutput = waitpid(pid, &status, WNOHANG) == 0;
-  if (run.aliveAtEndOfOutput) waitpid(pid, &status, 0);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  for (const StartedProcess &process : started) {
+    ProcessRun run{};
+    bool errReset;
+    run.out = readAll(process.io, &run.outputReset);
+    readAll(process.err, &errReset);
+    close(process.io);
+    close(process.err);
+    run.aliveAtEndOfOutput = waitpid(process.pid, &status, WNOHANG) == 0;
+    if (!run.aliveAtEndOfOutput) run.exitStatus = exitStatusOf(status);
+    runs.push_back(run);
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    if (!runs[i].aliveAtEndOfOutput) continue;
+    waitpid(started[i].pid, &status, 0);
+    runs[i].exitStatus = exitStatusOf(status);
+  }
+  return runs;
+}
+
+// Runs one request alone, so that aliveAtEndOfOutput is taken as soon as its
+// own output has ended.
+ProcessRun runProcess(const char *program, const std::vector<std::string> &env,
+                      const std::string &body) {
+  return runProcesses({{program, env, body}}).front();
 }
 
 TEST(AppletProcess, GetAnswersAndEndsOutputBeforeThePause) {
@@ -152,6 +199,29 @@
     EXPECT_TRUE(run.aliveAtEndOfOutput)
         << program << ": standard input, output and error must all be released before the pause";
     EXPECT_EQ(run.exitStatus, 0) << program;
+  }
+}
+
+TEST(AppletProcess, PageBytesAsQueryAndAsBody) {
+  const std::vector<PageCase> cases = pageCases();
+  for (const char *program : kPrograms) {
+    // Two requests for each case: the form as a query, then as a body.
+    std::vector<ProcessRequest> requests;
+    for (const PageCase &c : cases) {
+      requests.push_back({program, {"REQUEST_METHOD=GET", "QUERY_STRING=" + c.form}, ""});
+      requests.push_back({program,
+                          {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+                           "CONTENT_LENGTH=" + std::to_string(c.form.size())},
+                          c.form});
+    }
+    const std::vector<ProcessRun> runs = runProcesses(requests);
+    for (size_t i = 0; i < runs.size(); i++) {
+      const PageCase &c = cases[i / 2];
+      const char *way = i % 2 == 0 ? " query: " : " body: ";
+      EXPECT_EQ(runs[i].out, c.expected) << program << way << c.label;
+      EXPECT_FALSE(runs[i].outputReset) << program << way << c.label;
+      EXPECT_EQ(runs[i].exitStatus, 0) << program << way << c.label;
+    }
   }
 }
 
